The scripted radio in the write job tests can leave a block write unanswered, but it answers every block read once it is past its deaf time. So nothing checks what a write job does when the radio falls silent partway through the backup read or the verify read. Please cover a single unanswered block read in each of those two sessions, with both Retry and Cancel as the answer. The tests should pin down the question, the reported radio state, and that Retry repeats only the failed session. A needless rewrite of the radio must not go unnoticed.

The scripted radio treats reads and writes differently today. A write can be dropped through silentWriteBlock, which makes the first write of the chosen block go unanswered. In respond, the branch for a command starting with 'R' has no such switch: it builds the reply from memory straight away. A radio that is awake therefore answers every block read, and no test here makes a read session fail halfway.

That gap matters because a write job reads twice, and the two reads sit on opposite sides of the write. If the backup read fails, the radio is still untouched and there is no backup yet. If the verify read fails, the radio already holds the new image and the backup exists. The job should ask Retry or Cancel in both cases, but the report that goes with the question has to differ, and the report is what tells the user whether the radio was changed.

Retry is the other half. WriteJob is documented to run a failed session again from its handshake, while a verify mismatch leads to another write. An unanswered read during verify is a failed session, not a mismatch, so Retry should read again and write nothing. If the two paths were ever mixed up, the job would still end as WrittenAndVerified, but the number of block writes would show it.

I add the fault to Radio, next to silentWriteBlock, as silentReadBlock plus readsBeforeSilence. The write fault needs only a block number because it always strikes the first write. A read fault needs more, since the same block is read in the backup session and again in the verify session. The count of answered reads selects the session: 0 hits the backup read and 1 hits the verify read. I prefer this to setting the fault from an onPhase callback, because the case table then holds plain values and the radio does not need to know about job phases.

The condition in respond compares the block first and then tests readsBeforeSilence-- == 0, so only reads of the chosen block move the counter. Take block 20, whose address is 160, with a count of 1. Under the present lines both reads of address 160 get the reply 'W', 0x00, 0xA0, 0x08 and eight data bytes. Under the new lines the first read finds 1, is answered and leaves 0. The second finds 0, returns no chunk and leaves -1. A third finds -1 and is answered, so the fault strikes once and a retried session gets through. With the default block of -1 no address matches, so the existing tests see the same radio as before.

The harness also needs a way to count reads on the line, so I add blockReadCommands, which takes a block and counts the 'R' commands sent for it. It works from io.writes, so it includes the unanswered command. It checks that a command has at least three bytes before looking at the address bytes, because shorter commands also travel on the port.

These counts follow directly from the session order. With Retry, block 20 is read three times in both cases: dropped, repeated and verified when the backup read fails, or backed up, dropped and repeated when the verify read fails. With Cancel it is read once or twice, which is readsBeforeSilence plus one. If a job gave up and wrongly restarted from its first session, the verify case would show the same number but end as AlreadyEqual.

The block writes complete the picture. After Retry there must be exactly clonewire::TransferredBlocks answered writes, which is 47, whichever read failed. A verify retry that went back to writing would give 94. After Cancel there are none when the backup read failed and 47 when the verify read failed. The radio's memory is compared as well, with the old contents in the first of those Cancel cases and with the image in the other three cases.

At the question itself I check the phase, the radio state, an empty mismatch list and radioFailure, since a missing reply is the radio's fault and not the port's. The backup path must be empty exactly when the backup read is the session that failed. A cancelled job must end with the same radio state and the same failure text as the question. I leave the wording of that text alone, because it belongs to the engine and this test has no reason to fix it.

Four named cases in one parameterised suite fit better than separate tests, because the setup is identical and only the phase, the count, the answer and the expected radio state vary. I place the suite just before the restart cases, and I extend the sentence at the top of the file that lists the parameterised suites so that it stays complete. The job itself should need no change, as its documented behaviour already matches these expectations.

@@ -5,8 +5,8 @@
  * corrupt, drop or ignore commands. JobHarness wires the job to the fake port, acts as its
  * listener, restart timer and backup saver, and records everything it is told. Each test sets the
  * radio's memory and faults, queues any retry or band answers, calls run and then reads the
- * records. Parameterised suites cover band policies, session options, restart delays and the point
- * at which a cancel arrives.
+ * records. Parameterised suites cover band policies, session options, unanswered block reads,
+ * restart delays and the point at which a cancel arrives.
  */
 #include "FakeCloneIo.h"
 #include "TemporaryFolder.h"
@@ -48,6 +48,10 @@
     // lets a rewrite through.
     int corruptWrites = 1000;
     int silentWriteBlock = -1; // the first write of this block goes unanswered
+    int silentReadBlock = -1;  // one read of this block goes unanswered
+    // Reads of silentReadBlock answered before the silent one: 0 strikes the backup read, 1 the
+    // verify read of a job that runs both.
+    int readsBeforeSilence = 0;
     // Virtual time until which respond returns nothing; set by the end command.
     std::int64_t deafUntilUs = 0;
     // Block writes the radio answered; a dropped silent write is not counted.
@@ -75,6 +79,10 @@
         // {'R', 0x01, 0x20} is address 0x120 = 288.
         const int address = command[1] * 256 + command[2];
         if (command[0] == 'R') {
+            // Only reads of the chosen block count down, and the count passes 0 once, so a repeated
+            // read is answered.
+            if (address / 8 == silentReadBlock && readsBeforeSilence-- == 0)
+                return {};
             // The read reply echoes the address after 'W', adds 0x08, then carries the eight bytes
             // starting at that address.
             Bytes reply{'W', command[1], command[2], 0x08};
@@ -142,6 +150,15 @@
         int count = 0;
         for (const auto& write : io.writes)
             count += (write.bytes.size() == 12 && write.bytes[0] == 'W') ? 1 : 0;
+        return count;
+    }
+
+    // Counts the read commands sent for one block, whether or not the radio answered them.
+    int blockReadCommands(int block) const {
+        int count = 0;
+        for (const auto& write : io.writes)
+            if (write.bytes.size() >= 3 && write.bytes[0] == 'R')
+                count += ((write.bytes[1] * 256 + write.bytes[2]) / 8 == block) ? 1 : 0;
         return count;
     }
 
@@ -547,6 +564,66 @@
     EXPECT_EQ(h.ended->outcome, JobOutcome::WrittenAndVerified);
 }
 
+// One block read left unanswered: the session it strikes and the answer to the question.
+struct SilentReadCase {
+    std::string name;
+    JobPhase phase;
+    int readsBeforeSilence;
+    CloneAnswer answer;
+    // Radio state the question must give; a cancelled job ends with it too.
+    RadioState radio;
+};
+
+void PrintTo(const SilentReadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WriteJobSilentReadTest : public WriteJobTest, public ::testing::WithParamInterface<SilentReadCase> {};
+
+TEST_P(WriteJobSilentReadTest, AsksAndRetryRepeatsOnlyThatSession) {
+    const SilentReadCase& c = GetParam();
+    const bool duringBackup = c.phase == JobPhase::BackupRead;
+    JobHarness h(image_, {}, folder_);
+    h.radio.memory = before_;
+    h.radio.silentReadBlock = 20;
+    h.radio.readsBeforeSilence = c.readsBeforeSilence;
+    h.answers = {c.answer};
+    h.run();
+    ASSERT_EQ(h.questions.size(), 1u);
+    EXPECT_EQ(h.questions[0].phase, c.phase);
+    EXPECT_EQ(h.questions[0].radio, c.radio);
+    EXPECT_TRUE(h.questions[0].radioFailure) << h.questions[0].failure;
+    EXPECT_TRUE(h.questions[0].mismatch.empty());
+    EXPECT_EQ(h.questions[0].backupPath.empty(), duringBackup);
+    ASSERT_TRUE(h.ended);
+    if (c.answer == CloneAnswer::Cancel) {
+        EXPECT_EQ(h.ended->outcome, JobOutcome::Cancelled);
+        EXPECT_EQ(h.ended->radio, c.radio);
+        EXPECT_EQ(h.ended->failure, h.questions[0].failure);
+        EXPECT_EQ(h.blockReadCommands(20), c.readsBeforeSilence + 1);
+        EXPECT_EQ(h.radio.blockWrites, duringBackup ? 0 : clonewire::TransferredBlocks);
+        EXPECT_TRUE(sameTransferredBlocks(h.radio.memory, duringBackup ? before_ : image_));
+        return;
+    }
+    EXPECT_EQ(h.ended->outcome, JobOutcome::WrittenAndVerified);
+    // Backup, verify and the one repeated read; the image itself is written a single time.
+    EXPECT_EQ(h.blockReadCommands(20), 3);
+    EXPECT_EQ(h.radio.blockWrites, clonewire::TransferredBlocks);
+    EXPECT_EQ(h.backups.size(), 1u);
+    EXPECT_TRUE(sameTransferredBlocks(h.radio.memory, image_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, WriteJobSilentReadTest,
+    ::testing::Values(
+        SilentReadCase{"BackupRetried", JobPhase::BackupRead, 0, CloneAnswer::Retry, RadioState::Untouched},
+        SilentReadCase{"BackupCancelled", JobPhase::BackupRead, 0, CloneAnswer::Cancel, RadioState::Untouched},
+        SilentReadCase{"VerifyRetried", JobPhase::VerifyRead, 1, CloneAnswer::Retry,
+                       RadioState::WrittenNotVerified},
+        SilentReadCase{"VerifyCancelled", JobPhase::VerifyRead, 1, CloneAnswer::Cancel,
+                       RadioState::WrittenNotVerified}),
+    [](const auto& info) { return info.param.name; });
+
 struct RestartCase {
     std::string name;
     int restartDelayMs;
